The message box leaves out two of the classic button sets. A style whose button bits are 2 (Abort, Retry, Ignore) or 5 (Retry, Cancel) puts up a box with nothing but Ok, so a caller that asks whether to try a failed step again gets no usable answer. Both sets should show their own buttons and return the classic numbers: 3 for Abort, 4 for Retry, 5 for Ignore and 2 for Cancel. Esc should mean Cancel in the Retry, Cancel box. If an Abort, Retry, Ignore box ends without a click, the answer should be Abort. Other styles must behave as they do today.

The low three bits of the style choose the button set, and the comment above that switch admits the gap: 2, 5, 6 and 7 all fall to Ok only. Of these, 2 and 5 are the classic Abort, Retry, Ignore and Retry, Cancel sets. A caller passing either one gets no error. It gets a box that asks a question and offers a single button, which is worse than a refusal because the Ok answer looks like a real reply.

Take style 50, which is 48 plus 2. The expression 50 & 0x7 gives 2, so the present code shows a lone Ok. With the new case the box gets Abort, Retry and Ignore, and a click on Retry returns 4. Style 37, which is 32 plus 5, also shows a lone Ok now. It will offer Retry and Cancel, answering 4 or 2.

The existing structure already carries most of this. Each set is a list of button and result pairs, and the loop after the box closes returns the result at the clicked button's position in that list. Two more lists are therefore enough for the clicks, with no change to the lookup. That position is the order in which the buttons are added, not the order on screen, so the mapping holds even if Qt arranges the buttons differently on some platform. The default button follows the same order: DefaultButton2 gives index 1, which is Retry in the first set and Cancel in the second.

Esc needs separate care. The hasCancel flag is computed from an explicit list of sets: YesNoCancel, 1 and 0. Set 5 is missing there, so adding only its buttons would produce a box with a visible Cancel that is still treated as having none. I add 5 to that condition, and the line that makes Cancel the escape button then applies to it as well. Set 2 stays out deliberately. It has no Cancel, and the rule stated above ClassicBox is that such a box cannot be dismissed with Esc or its close box, so that a reflex key press does not pick an answer.

I considered deriving hasCancel from whether the list contains a Cancel button. That reads well, but set 0 counts as cancellable although it only has Ok, so it would still need its own exception. Sets 6 and 7 also show only Ok and are not cancellable today, and a looser rule based on the buttons could change that by accident. Extending the explicit condition leaves both alone. Since the set number is now compared in several places, I compute it once as buttonSet.

The last return also matters. When no button was clicked, probably because something other than the user ended the box, the code answers Cancel if hasCancel is set and otherwise takes the last entry of the list. For YesNo the last entry is No, a sensible fallback. For the new three-button set it would be Ignore, which tells the caller to carry on past a failure nobody has looked at. I return Abort there instead and keep the last entry for the remaining sets.

The public MsgBoxStyle names cover OkOnly, YesNoCancel and YesNo, and MsgBoxResult names Cancel, Yes and No. I keep the new numbers as constants local to this implementation, so the interface stays as it is and a caller passes the classic numbers 2 and 5. Present callers should notice nothing. The settings code, for instance, passes OkOnly with Exclamation, which is 48; its low bits are 0, and that set keeps its buttons and its hasCancel value.

A test has to drive a real modal box, probably with a timer that clicks a button or sends Esc while exec() runs. It should pin 3, 4 and 5 for the buttons of style 2, 4 and 2 for those of style 5, and 2 for Esc on style 5. It should also check that Esc leaves a style 2 box open, that ending that box without a click gives 3, and that styles 6 and 7 still show only Ok.

@@ -13,6 +13,14 @@
 #include <QPushButton>
 
 namespace {
+
+// Classic numbers of the two retry button sets and of their answers. Callers pass the sets as
+// plain numbers; MsgBoxStyle and MsgBoxResult have no names for them.
+constexpr int AbortRetryIgnoreSet = 2;
+constexpr int RetryCancelSet = 5;
+constexpr int AbortResult = 3;
+constexpr int RetryResult = 4;
+constexpr int IgnoreResult = 5;
 
 // A box without a Cancel button cannot be dismissed with Esc or its close box,
 // so a reflex Esc never picks an answer that ends the program.
@@ -94,9 +102,17 @@
         int result;
     };
     QList<Choice> choices;
-    // For YesNo plus DefaultButton2, 260 & 0x7 = 4 picks YesNo; the values 2, 5, 6 and 7 fall to
-    // Ok only.
-    switch (style & 0x7) {
+    // For YesNo plus DefaultButton2, 260 & 0x7 = 4 picks YesNo; the values 6 and 7 fall to Ok only.
+    const int buttonSet = style & 0x7;
+    switch (buttonSet) {
+    case AbortRetryIgnoreSet:
+        choices = {{QMessageBox::Abort, AbortResult},
+                   {QMessageBox::Retry, RetryResult},
+                   {QMessageBox::Ignore, IgnoreResult}};
+        break;
+    case RetryCancelSet:
+        choices = {{QMessageBox::Retry, RetryResult}, {QMessageBox::Cancel, MsgBoxResult::Cancel}};
+        break;
     case MsgBoxStyle::YesNoCancel:
         choices = {{QMessageBox::Yes, MsgBoxResult::Yes},
                    {QMessageBox::No, MsgBoxResult::No},
@@ -116,8 +132,11 @@
     QList<QAbstractButton *> buttons;
     for (const Choice &choice : choices)
         buttons.append(box.addButton(choice.button));
-    box.hasCancel = (style & 0x7) == MsgBoxStyle::YesNoCancel || (style & 0x7) == 1 || (style & 0x7) == 0;
-    if (box.hasCancel && (style & 0x7) != 0)
+    // OkOnly counts as well, since its lone Ok leaves nothing to choose. Abort, Retry, Ignore does
+    // not: like YesNo it has no Cancel and needs an explicit answer.
+    box.hasCancel = buttonSet == MsgBoxStyle::YesNoCancel || buttonSet == RetryCancelSet || buttonSet == 1
+                    || buttonSet == MsgBoxStyle::OkOnly;
+    if (box.hasCancel && buttonSet != MsgBoxStyle::OkOnly)
         box.setEscapeButton(box.button(QMessageBox::Cancel));
 
     // DefaultButton2 (256) gives index 1, the No of a YesNo box; an index past the last button
@@ -131,5 +150,11 @@
     for (qsizetype i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return choices[i].result;
-    return box.hasCancel ? MsgBoxResult::Cancel : choices.last().result;
+    // The box ended without a click, so the answer is the one that does the least.
+    if (box.hasCancel)
+        return MsgBoxResult::Cancel;
+    // The last button of this set is Ignore, which would carry on past the failure.
+    if (buttonSet == AbortRetryIgnoreSet)
+        return AbortResult;
+    return choices.last().result;
 }
